The players command shows its warnings only after ID_TXT has been replaced, and it still returns 0. Someone who picks a code page that lacks some letters, or exports an incomplete names table, finds out once the good list is gone.

Add a `--check` option, taking no value, that goes through the same exports and leaves ID_TXT untouched. It should give the usual warnings, the number of players and the encoding, and say whether ID_TXT already holds exactly this list. It should return 1 when there are warnings, so that a script can stop there. The help should describe it, and runs without it should behave as before.

The command has one way to reach its result, which is the call to `WritePlayerList`. By the time `list` exists, the output file at `files[2]` has been replaced. Only after that does the loop over `list->warnings` print what went wrong with individual players. The comment above that loop also says that warnings leave the exit code at 0. So the user learns about a poor list after it has taken the place of the previous one, and a script that looks at the exit code does not learn about it at all.

The warnings are not trivial ones. According to the import header, there is one for each name id that the names table lacks, and one for each name that the code page cannot write exactly. Both come from choices that the user makes on the command line or in the database editor, and these are the choices worth trying out before anything is overwritten. Today the only safe trial is to give another output path and delete the file afterwards.

The import header already offers what a trial needs. `BuildPlayerList` takes the same exports, columns, code page and form as `WritePlayerList`, without the output path, and returns the same `Result<PlayerList>`. `WritePlayerList` is documented as that function followed by the write. I can therefore choose between the two calls with one conditional expression. The failure branch and the warning loop that follow work for both, because the type of `list` does not change.

I considered always building first and writing in a second step, with a question or a strict mode between the two. That would either read both exports twice or move the replacement of the file into the command, although `WritePlayerList` already takes care of the temporary file and the rename. A check that makes one call and stops is smaller, and it leaves the normal run on the same function with the same arguments as now.

The command line for a check should be the one for the real run plus `--check`. For that reason I keep the output path as an argument instead of accepting only the two exports. The user tries the command, reads the result, and removes one word to write the list. The path also has a use during the check, because the report names it and compares the list with what is there.

That comparison answers the other question that a trial run raises, namely whether writing would change anything. `ReportCheck` reads the file at `path` and compares its bytes with `list.text`, which the header describes as the contents of the file. The comparison is deliberately exact. A file with the same names in another encoding, or with other line ends, counts as different, because the real run would in fact change it.

On a first run there is usually no file to compare with. `ReadFile` then returns an error, and I do not treat that as a failure of the check, since a missing list is an ordinary starting point. The report says that there is no list to compare with and puts the file system's own message in parentheses. A file that exists but cannot be read takes the same branch, and the message is what tells the two cases apart. This way I need not rely on which `ErrorKind` each platform layer sets.

The exit code needs a decision. In a normal run, warnings leave it at 0, and that has to stay, because existing scripts may depend on it. For a check I return 1 when `warnings` is not empty, since the purpose of the check is to judge the list before it is used. A last line on the error stream gives the number of warnings, so this 1 comes with a reason like the others. A list that merely differs from the present file is no fault, and it returns 0.

Take a players table with three players, one of whose names has a letter that code page 1252 lacks, run with `--codepage 1252` and the output `id.txt`. At present the error stream gets one warning, `id.txt` is replaced, standard output says "3 players written to id.txt in code page 1252", and the exit code is 0. With `--check` added, the same warning appears and `id.txt` keeps its contents. If those contents differ, standard output says "3 players would be written to id.txt in code page 1252; the file there now has other contents". The error stream then reports 1 as the number of warnings, and the exit code is 1.

Now take the same three players without `--codepage`, with no warnings, and with an `id.txt` that an earlier identical run wrote. The present lines write the file again and print "3 players written to id.txt in UTF-8 with the byte-order mark". With `--check` the line reads "3 players would be written to id.txt in UTF-8 with the byte-order mark; the file there now holds this list already", and the exit code is 0. Both closing lines need the encoding phrase, so I compute it once as `encoding`, and the wording of the normal line stays as it is.

In the parser, `--check` differs from its neighbours because it takes no value. The option name is already cut at the equals sign, so `--check=no` would also arrive as `--check`. Accepting that would silently switch the check on for someone who meant the opposite, so it returns 2 like other wrong command lines. I handle the option before `--codepage`, and giving it twice does no harm, because it only sets a `bool`.

An option that expects a value probably still takes the next argument whatever it looks like, so `--check` directly after a column option would be read as a column name. I leave that rule alone. The exports are unlikely to have a column of that name, and `ReadExportedTable` is documented to fail for a missing column, so such a slip should end in an error and not in an unexpected write.

The option also has to appear in `PlayersCommandOptions` and in the help, which both add `--codepage` by hand outside the column table. `--check` names no column either, so it joins `--codepage` there, and the comment about one exception has to speak of two. The comment at the top of the file names `WritePlayerList` as the only call and lists the causes of exit code 1, so it needs correcting too. The check cannot promise that a later write succeeds, since a read-only target shows up only when it is written. The help therefore promises only to write nothing and to give the warnings, the count, the comparison and the exit code 1 for warnings.

Tests should pin down that a check leaves an existing output file byte for byte as it was, and creates none where there was none. They should cover exit code 0 for a clean list and 1 for one with a warning, next to a normal run with the same warning that still returns 0. The comparison deserves one case with an identical file, one with a different file and one with no file. Finally, `--check=yes` should return 2, and the option should appear both in the option list and in the help.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments of the players command into one call of WritePlayerList and reports how it
- * went. The option names, the help text and the parser all draw on the same table of column
- * options, so they cannot drift apart. The parser first sorts arguments into options and files,
- * then settles the code page, and only then asks for the list to be written. A wrong command line
- * returns 2 without a message here; an unsupported code page or a failed write returns 1 with the
- * reason on the error stream.
+ * Turns the arguments of the players command into one call of WritePlayerList, or of
+ * BuildPlayerList under --check, and reports how it went. The option names, the help text and the
+ * parser all draw on the same table of column options, so they cannot drift apart. The parser
+ * first sorts arguments into options and files, then settles the code page, and only then asks for
+ * the list to be written or checked. A wrong command line returns 2 without a message here; an
+ * unsupported code page, a list that cannot be built or written, or a check that meets warnings
+ * returns 1 with the reason on the error stream.
  */
 #include "cli/players_command.h"
 
@@ -49,12 +50,36 @@
   return static_cast<unsigned>(std::stoul(text));
 }
 
+// The closing report of --check: how many players the list has, and how it compares with the file
+// at `path`, which is only read. `encoding` is the phrase that follows the path. Returns the exit
+// code: 1 when the list has warnings, so that a script can stop before the list is written.
+int ReportCheck(FileSystem& fs, const PlayerList& list, const std::string& path,
+                const std::string& encoding) {
+  std::cout << list.players << " players would be written to " << path << encoding << "; ";
+  const auto present = fs.ReadFile(path);
+  if (!present) {
+    // Before the first run there is no file, which is no fault of the list. A file that cannot be
+    // read ends here too; the message tells the two apart.
+    std::cout << "there is no list to compare it with (" << present.error().message << ")\n";
+  } else if (*present == Bytes(list.text.begin(), list.text.end())) {
+    std::cout << "the file there now holds this list already\n";
+  } else {
+    // Compared byte for byte: the same names in another encoding count as other contents, since
+    // writing the list would change the file.
+    std::cout << "the file there now has other contents\n";
+  }
+  if (list.warnings.empty()) return 0;
+  std::cerr << "tarvex-cli: the list has warnings (" << list.warnings.size() << "); " << path
+            << " was not written\n";
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> PlayersCommandOptions() {
-  // --codepage takes a number rather than a column name, so it stands outside the table and is
-  // added by hand here and in the help.
-  std::vector<std::string> options{"--codepage"};
+  // --codepage takes a number rather than a column name and --check takes no value, so both stand
+  // outside the table and are added by hand here and in the help.
+  std::vector<std::string> options{"--codepage", "--check"};
   for (const auto& o : kColumnOptions) options.push_back(o.option);
   return options;
 }
@@ -72,6 +97,10 @@
       "                                read in it; by default 8-bit exports are read in\n"
       "                                the system's ANSI code page on Windows, 1252\n"
       "                                elsewhere\n"
+      "    --check                     writes nothing: gives the warnings and the\n"
+      "                                number of players, says whether ID_TXT holds\n"
+      "                                this list already, and returns 1 when there\n"
+      "                                are warnings\n"
       "  column options for exports that name them otherwise:\n";
   for (const auto& o : kColumnOptions) {
     std::string line = "    " + std::string(o.option) + " NAME";
@@ -88,6 +117,8 @@
   if (args.empty() || args[0] != "players") return -1;
   PlayerTableColumns columns;
   std::optional<unsigned> codePage;
+  // Set by --check: the list is built and reported on, but not written.
+  bool check = false;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -101,6 +132,13 @@
     // Without an equals sign `equals` is npos and substr takes the whole argument. In
     // "--name-column=Surname" it is 13, which leaves "--name-column".
     const std::string option = arg.substr(0, equals);
+    if (option == "--check") {
+      // It takes no value. "--check=no" is refused rather than read as a plain --check, which
+      // would do the opposite of what it says.
+      if (equals != std::string::npos) return 2;
+      check = true;
+      continue;
+    }
     if (option == "--codepage") {
       std::string value;
       if (equals != std::string::npos)
@@ -145,17 +183,22 @@
   // the player panel reads whatever the system's code page; 8-bit exports
   // are still read in the system's.
   const PlayerListText form = codePage ? PlayerListText::InCodePage : PlayerListText::Utf8WithMark;
-  auto list = WritePlayerList(SystemFiles(), files[0], files[1], files[2], columns, page, form);
+  FileSystem& fs = SystemFiles();
+  // WritePlayerList builds the list as BuildPlayerList does and then writes it, so a check meets
+  // the same faults in the exports and gives the same warnings as the real run.
+  auto list = check ? BuildPlayerList(fs, files[0], files[1], columns, page, form)
+                    : WritePlayerList(fs, files[0], files[1], files[2], columns, page, form);
   if (!list) {
     std::cerr << "tarvex-cli: " << list.error().message << "; " << files[2] << " was not written\n";
     return 1;
   }
-  // Warnings go to the error stream and leave the exit code at 0, so standard output carries just
-  // the closing line.
+  // Warnings go to the error stream, so standard output carries just the closing line. They leave
+  // the exit code at 0 when the list is written; a check returns 1 for them.
   for (const auto& warning : list->warnings) std::cerr << "tarvex-cli: warning: " << warning << "\n";
-  std::cout << list->players << " players written to " << files[2]
-            << (codePage ? " in code page " + std::to_string(page) : std::string(" in UTF-8 with the byte-order mark"))
-            << "\n";
+  const std::string encoding =
+      codePage ? " in code page " + std::to_string(page) : std::string(" in UTF-8 with the byte-order mark");
+  if (check) return ReportCheck(fs, *list, files[2], encoding);
+  std::cout << list->players << " players written to " << files[2] << encoding << "\n";
   return 0;
 }
 
